Several protocol tests can pass for the wrong reason. The test for split or padded results passes even if the server frames them normally. The short-salt case passes even if no salt is sent. Most login faults, the wrong password and the call faults accept any failure as the intended one. Make these tests confirm that the intended condition took place: the salt went out, the framing was used, the call reached the faulty step, and a login ending in PERR_ACCES or PERR_BADMSG, or using a wrong password, failed for the expected cause. Otherwise a scenario that stops working goes unnoticed.

The tests in question set up a special condition in the test server and then look only at what the client returns, stores or sends. That works when the condition has an outcome of its own. It fails as a check when the same outcome also follows from ordinary behaviour or from a different fault, because the test then stays green although the thing it is named after did not happen.

ResultsSplitOrPaddedAreReadAlike is the clearest example. Its purpose is that odd framing reads exactly like ordinary framing, so its expectations are ACC_DONE, an internetState of 1 and a balance of 42.25 for both calls. Those are also the values that a server with no fault at all delivers. If the split action were misspelt or ignored, the present loop would still pass, and the client's handling of split results would go untested.

With the present lines, suppose the split fault is ignored and the server sends one result packet holding both values. GetAccountState returns ACC_DONE, both values match, and the case passes. Under the new lines the case looks for a result packet with one value and without attribute 4. The packet holding both values has a count of 2, so framed stays 0 and EXPECT_GE(framed, 1u) fails, which is the right answer for a case called "split at every value".

I describe the wanted framing with three fields per case: the step, the number of values and whether attribute 4 is present. The split case wants a result packet with one value and no end. The padded acknowledgement wants an ack packet with two values and no end, matching the two entries in addValues. The last case wants a result packet with no values that does hold the end. None of these depends on the order of attributes inside a packet.

I ask for at least one such packet per case and not for an exact number. A split answer can reasonably put attribute 4 in a packet of its own or beside the last value, and the client is meant to accept either. An exact count would tie the test to a choice of the server that is not its subject. The log is read after Disconnect and WaitForClose, so the lines for both calls should be complete by then.

The salt test has the same weakness in a smaller form. When the salt is too short, the client is expected to fall back to the challenge, and a greeting that carries no salt should lead to the same login request. The checks on ATTR_SALT and ATTR_DIGEST of the login therefore cannot tell the two situations apart. I compare the ATTR_SALT value in the greeting that the server sent with FromHex(c.saltHex), which settles it for the short and the full salt alike.

Login.Faults needs a different remedy. There the outcome is a failure, but Connect returns ACC_CONNECT_FAILED for every case in the loop, and PERR_ACCES stands for a rejected login as well as for a failed TLS handshake. The program already keeps the distinction: CSession::loginAnswer holds the code of the server's answer, and CAccountService::connectFailure holds the cause of the last failed Connect. Nothing in the loop reads either of them.

For a fault in the tlsHandshake step I expect loginAnswer to be PKT_LOGIN_OK and connectFailure to be CONNECT_FAIL_TLS. For the other fault that gives PERR_ACCES, the rejection, I expect PKT_LOGIN_FAILED and CONNECT_FAIL_REJECTED. Today a handshake case whose login is rejected before any handshake starts still gives PERR_ACCES and ACC_CONNECT_FAILED, and passes. With the new expectations it reports 195 where 194 is wanted and a cause of 2 where 3 is wanted.

The cases that end in PERR_BADMSG concern a greeting or a login answer that is missing or unfit, which is how CONNECT_FAIL_PROTOCOL is defined, so I expect that cause for them. I do not check loginAnswer there, because its value after an answer cut inside the header is a detail that this test need not fix. Cases with PERR_INVAL keep the checks they have, since that code already sets them apart from a rejection and from a failed handshake.

The wrong password check gets the same treatment in one line. ACC_CONNECT_FAILED alone would also result from a refused socket or a lost greeting, while the comment beside it speaks of the server rejecting the digest. Expecting CONNECT_FAIL_REJECTED makes the test say what that comment says.

In FaultsEndTheSession a connection that breaks for an unrelated reason gives the same ACC_CALL_FAILED, the same null session and the same ACC_NOT_CONNECTED afterwards. I therefore check the server's side: the second packet it received is a PKT_CALL, and for a fault in the result step a whole acknowledgement went out first. A whole packet is one whose sent field is empty, because the server fills that field only when a fault cuts the packet.

For faults with afterBytes I also compare the recorded number of bytes sent. The case "ack closed" asks for 2 bytes, so the first ack packet must have a sent value of 2. If the server dropped the connection without sending any of the acknowledgement, the present checks would pass and this one would fail. This also keeps a cut packet distinct from a server that simply closes.

Timing needs care in that test. After a stall the client has given up, but I cannot assume that the server has already logged the close of the connection, so waiting for the close line could time out for a reason outside the test's subject. WaitFor with a predicate over the logged packets returns as soon as the wanted line is there. I build the predicates on ReceivedPackets and SentPackets and not on raw log lines, so that the tests do not depend on the names of the log's fields.

Several places need the packets of one step, so a small helper beside AttributeCodes collects them from connection 1 in the order they were sent. I considered checking only the client's state, for example its error flags, but the client is the part under test and cannot vouch for what the server did. The existing expectations all stay, and the new ones come on top of them. What still has to be confirmed is that the server logs a modified packet as it was sent, which is probably the case since the log keeps the raw bytes.

@@ -81,6 +81,20 @@
         codes.push_back(a.first);
     }
     return codes;
+}
+
+// The packets the server sent in one step ("greeting", "ack", "result") of connection 1, in order.
+std::vector<CTestServer::Packet> SentInStep(const CTestServer& server, const std::string& step)
+{
+    std::vector<CTestServer::Packet> packets;
+    for (const auto& p : server.SentPackets(1))
+    {
+        if (p.step == step)
+        {
+            packets.push_back(p);
+        }
+    }
+    return packets;
 }
 } // namespace
 
@@ -140,6 +154,11 @@
         const int r = session.Login(0);
         session.Logout();
         ASSERT_TRUE(server.WaitForClose(1));
+        // A greeting without any salt would lead to the same login request as a 15-byte one, so the
+        // server's log has to show the salt going out.
+        const auto greetings = SentInStep(server, "greeting");
+        ASSERT_EQ(greetings.size(), 1u);
+        EXPECT_EQ(greetings[0].Attribute(ATTR_SALT), FromHex(c.saltHex));
         const auto login = server.ReceivedPackets(1).at(0);
         EXPECT_EQ(*login.Attribute(ATTR_SALT), FromHex(c.expectedSaltHex));
         EXPECT_EQ(*login.Attribute(ATTR_DIGEST), Md5(FromHex(c.expectedSaltHex), "secret"));
@@ -309,6 +328,20 @@
 
         CAccountService service;
         EXPECT_EQ(Connect(service, server), ACC_CONNECT_FAILED);
+        // ACC_CONNECT_FAILED is the result of every case here, and PERR_ACCES stands for both a
+        // rejected login and a broken handshake, so the recorded cause has to tell them apart.
+        if (c.loginResult == PERR_ACCES)
+        {
+            const bool handshakeFault = c.fault["step"] == "tlsHandshake";
+            EXPECT_EQ(session.loginAnswer, handshakeFault ? PKT_LOGIN_OK : PKT_LOGIN_FAILED);
+            EXPECT_EQ(service.connectFailure,
+                      handshakeFault ? CONNECT_FAIL_TLS : CONNECT_FAIL_REJECTED);
+        }
+        else if (c.loginResult == PERR_BADMSG)
+        {
+            // The greeting or the login answer was missing or unfit.
+            EXPECT_EQ(service.connectFailure, CONNECT_FAIL_PROTOCOL);
+        }
         EXPECT_FALSE(service.connected);
         EXPECT_EQ(service.session, nullptr);
     }
@@ -337,6 +370,8 @@
         // The server rejects a digest taken over the wrong password, and Connect reports the
         // failure as ACC_CONNECT_FAILED.
         EXPECT_EQ(Connect(service, server, "wrong"), ACC_CONNECT_FAILED);
+        // The result alone would also fit a server that never answered.
+        EXPECT_EQ(service.connectFailure, CONNECT_FAIL_REJECTED);
     }
     // Attribute 10 that is not a 4-byte integer leaves the session plain.
     CTestServer server(Scenario(
@@ -467,6 +502,38 @@
         // After the failure the service stays disconnected, so a further call is refused without a
         // session.
         EXPECT_EQ(service.GetAccountState(), ACC_NOT_CONNECTED);
+        // A connection broken for any other reason gives the same results, so the server's log has
+        // to show that the call reached the faulty step. The log is polled, because a stalled
+        // server need not have logged the close yet.
+        const std::string step = fault["step"].get<std::string>();
+        EXPECT_TRUE(server.WaitFor(
+            [&](const std::vector<json>&)
+            {
+                const auto in = server.ReceivedPackets(1);
+                return in.size() >= 2 && in[1].code == PKT_CALL;
+            }))
+            << "no call request received";
+        if (step == "result")
+        {
+            EXPECT_TRUE(server.WaitFor(
+                [&](const std::vector<json>&)
+                {
+                    const auto acks = SentInStep(server, "ack");
+                    return !acks.empty() && !acks[0].sent.has_value();
+                }))
+                << "no whole acknowledgement sent";
+        }
+        if (fault.contains("afterBytes"))
+        {
+            const size_t cutAt = fault["afterBytes"].get<size_t>();
+            EXPECT_TRUE(server.WaitFor(
+                [&](const std::vector<json>&)
+                {
+                    const auto packets = SentInStep(server, step);
+                    return !packets.empty() && packets[0].sent == cutAt;
+                }))
+                << "no " << step << " packet cut after " << cutAt << " bytes";
+        }
         // Only result faults at value 2 let the integer arrive: "results stalled" leaves
         // internetState 1, while "results closed" has no value and keeps -5. In no case is the
         // balance stored.
@@ -482,15 +549,30 @@
     {
         const char* name;
         json fault;
+        // What marks a packet framed by the fault: its step, its number of values and whether it
+        // holds attribute 4.
+        std::string step;
+        size_t values;
+        bool holdsEnd;
     };
     // The same results framed three ways must read alike; two calls in a row show that nothing is
     // left over for the next call.
     for (const Case& c :
-         {Case{"split at every value", {{"step", "result"}, {"action", "split"}}},
+         {Case{"split at every value",
+               {{"step", "result"}, {"action", "split"}},
+               "result",
+               1,
+               false},
           Case{"values inside the acknowledgement",
-               {{"step", "ack"}, {"action", "modify"}, {"addValues", {99, 98}}}},
+               {{"step", "ack"}, {"action", "modify"}, {"addValues", {99, 98}}},
+               "ack",
+               2,
+               false},
           Case{"attribute 4 in a packet of its own",
-               {{"step", "result"}, {"action", "truncate"}, {"value", 3}, {"then", "endPacket"}}}})
+               {{"step", "result"}, {"action", "truncate"}, {"value", 3}, {"then", "endPacket"}},
+               "result",
+               0,
+               true}})
     {
         SCOPED_TRACE(c.name);
         CTestServer server(Scenario(json::array({c.fault})));
@@ -502,6 +584,20 @@
             EXPECT_EQ(service.internetState, 1);
             EXPECT_DOUBLE_EQ(service.balance, 42.25);
         }
+        service.Disconnect();
+        ASSERT_TRUE(server.WaitForClose(1));
+
+        // Ordinary framing gives the same values, so the server's log has to show a packet framed
+        // the way the case asks.
+        size_t framed = 0;
+        for (const auto& p : SentInStep(server, c.step))
+        {
+            if (p.Values().size() == c.values && p.Has(ATTR_END) == c.holdsEnd)
+            {
+                ++framed;
+            }
+        }
+        EXPECT_GE(framed, 1u);
     }
 }
 
